Hit testing and thumb placement in the skinned list box do more arithmetic than their answers need. A pen point on the scroll strip goes through up to four full rectangle tests, although the parts share most of their edges. Every thumb position also needs a floating-point multiply and divide, even with the list at its very top or on its last page. This work probably repeats while the pen drags or the list repaints, on a device where floating point may be slow. Please make both cheaper, with exactly the same areas and thumb positions as today for layouts from LayoutList.

HitTestList and ThumbPosition are the two functions here that I expect to run most often. The list box asks HitTestList which area a pen point is over, and it asks ThumbPosition where the thumb belongs for the current top row. Both probably run repeatedly during a drag or a series of repaints. Neither is slow in any algorithmic sense, so the only thing to gain is less work per call, and the results have to stay identical.

HitTestList asks each rectangle separately: rcList, then rcBar, then rcTopArrow, then rcBottomArrow. PtInRect makes up to four comparisons and knows nothing about the previous answers. But LayoutList gives rcList and rcBar the same top and bottom, and rcList ends exactly where rcBar begins. Both arrows start at the strip's left edge and have the same width, one flush with the top and the other with the bottom. Most of the later comparisons therefore repeat something that is already known.

I can use those shared edges directly. One check of y against the strip's top and bottom rejects points above or below both parts. Comparing x with the strip's left edge then decides between the rows and the strip. Inside the strip, only the arrows' right edge, the top arrow's bottom and the bottom arrow's top still matter. Merely testing rcBar before rcList would make strip points cheaper at the expense of row points, so using the common edges is the better choice.

Take LayoutList(200, 140, 28) and the point (186, 60), which is on the track. Today rcList fails after two comparisons, rcBar passes after four, rcTopArrow fails on its fourth and rcBottomArrow on its third, which makes thirteen in total. With the shared edges, the same point reaches kTrack after seven. A row point such as (50, 60) takes four comparisons either way, so the gain is on the strip and rows lose nothing.

This makes HitTestList depend on how LayoutList arranges the rectangles, whereas today it would accept any four rectangles. I think that is acceptable, because the layout comes from the same file and the list box fills its own layout through LayoutList. The dependency still has to be written down next to the SetRect calls, so that anyone who moves an arrow knows the hit test must follow. A default ListLayout, with every rectangle zero, still answers kOutside for any point, because no y lies between a top and a bottom that are both 0.

The unusual sizes need care. A strip wider than 28 leaves an area to the right of each arrow, and today that area counts as track, so the test against the arrows' right edge has to come before the two y tests. A strip lower than 56 makes the arrows overlap, and today the top arrow wins because it is tested first; I keep that order. If the strip is wider than the whole client area, its left edge is negative and rcList is empty. A point left of the strip then has a negative x, fails the check against rcList.left and is still kOutside.

ThumbPosition converts travel to double, multiplies by topIndex, divides by steps and truncates. If the target has no floating-point unit, which is likely for a pen device but still has to be checked, each of those operations is a library call. The two ends need no division at all: topIndex 0 gives an offset of 0, and topIndex equal to steps gives travel itself. Between them, a 64-bit product cannot overflow, and when it fits in 32 bits, which any ordinary list satisfies, a plain 32-bit division is enough. Doing everything in int would be shorter, but it could overflow for a very long list that the double handles today. For larger products I therefore keep a 64-bit division.

The rounding must not change. Integer division truncates toward zero, just as the cast from double does, and this also holds for the negative travel of a very low client area. At screen-sized offsets, a double quotient that is not whole cannot round up to the next integer, because steps is an int and the gap to that integer is far wider than the double's precision there. With a travel of 63, 12 rows and 5 visible, steps is 7: top index 3 gives 27 both ways, and top index 7 gives 63 without dividing. With 22 rows, steps is 17, and top index 4 gives 252 / 17, which both versions cut to 14.

Tests should pin down results, not speed. For hit testing, I would cover both sides of every shared edge, a strip 40 wide where the area beside an arrow is track, and a strip 40 high where the point at y 20 belongs to the top arrow. For the thumb, I would cover the first page, the last page, an inexact quotient such as 252 / 17, a top index beyond steps, and an index large enough for the product to need 64 bits.

@@ -6,12 +6,17 @@
 #include "controls/list_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 ListLayout LayoutList(int width, int height, int scrollBarWidth) {
   const int barLeft = width - scrollBarWidth;
   ListLayout layout;
   layout.rcList.SetRect(0, 0, barLeft, height);
   layout.rcBar.SetRect(barLeft, 0, width, height);
+  // HitTestList relies on the edges shared here: the rows and the strip have the same top and
+  // bottom and meet at barLeft, and the arrows have the same left and right and touch the strip's
+  // two ends. Change one of these and the hit test has to change with it.
+  //
   // Both arrows are square and sit flush with the strip's left edge; with width 240 and a 28-wide
   // strip, barLeft is 212 and the top arrow spans 212..240 by 0..28.
   layout.rcTopArrow.SetRect(barLeft, 0, barLeft + kListArrowSize, kListArrowSize);
@@ -20,16 +25,39 @@
 }
 
 ListArea HitTestList(const ListLayout& layout, POINT point) {
-  if (layout.rcList.PtInRect(point)) return ListArea::kRows;
-  // Rows are tested first; a point in the strip but on neither arrow, thumb included, counts as
-  // track.
-  if (!layout.rcBar.PtInRect(point)) return ListArea::kOutside;
-  if (layout.rcTopArrow.PtInRect(point)) return ListArea::kTopArrow;
-  if (layout.rcBottomArrow.PtInRect(point)) return ListArea::kBottomArrow;
+  const CRect& bar = layout.rcBar;
+  // This runs for pen points, so each edge that LayoutList shares between parts is compared once
+  // instead of once per rectangle. The top and bottom hold for the rows and the strip alike.
+  if (point.y < bar.top || point.y >= bar.bottom) return ListArea::kOutside;
+  // The rows end where the strip begins.
+  if (point.x < bar.left)
+    return point.x >= layout.rcList.left ? ListArea::kRows : ListArea::kOutside;
+  if (point.x >= bar.right) return ListArea::kOutside;
+  // The point is in the strip. A strip wider than the arrows has track beside them too.
+  if (point.x >= layout.rcTopArrow.right) return ListArea::kTrack;
+  // The top arrow goes first: it wins where a low strip makes the arrows overlap.
+  if (point.y < layout.rcTopArrow.bottom) return ListArea::kTopArrow;
+  if (point.y >= layout.rcBottomArrow.top) return ListArea::kBottomArrow;
+  // On neither arrow, thumb included, counts as track.
   return ListArea::kTrack;
 }
 
 int RowAt(int y, int topIndex, int itemHeight) { return topIndex + y / itemHeight; }
+
+namespace {
+
+// travel * topIndex / steps, cut toward zero, without floating point; steps is at least 1.
+int ThumbOffset(int travel, int topIndex, int steps) {
+  // The first and the last page need no division.
+  if (topIndex == 0) return 0;
+  if (topIndex == steps) return travel;
+  const std::int64_t product = static_cast<std::int64_t>(travel) * topIndex;
+  // Any ordinary list fits the cheaper 32-bit division; only a huge one needs the wide one.
+  if (product >= INT32_MIN && product <= INT32_MAX) return static_cast<int>(product) / steps;
+  return static_cast<int>(product / steps);
+}
+
+}  // namespace
 
 // The track's travel is spread over the top rows that start a page; a list
 // shorter than a page spreads it over its rows.
@@ -40,7 +68,7 @@
   // travel; an empty list uses 1 so the division never divides by zero.
   const int steps = count - visibleRows > 0 ? count - visibleRows : count > 0 ? count : 1;
   const int x = layout.rcBar.left + (layout.rcBar.Width() - kListThumbWidth) / 2;
-  return CPoint(x, trackTop + static_cast<int>(static_cast<double>(travel) * topIndex / steps));
+  return CPoint(x, trackTop + ThumbOffset(travel, topIndex, steps));
 }
 
 bool MovePageUp(int& topIndex, int& curSel, int visibleRows) {
